When a binary pattern rule refuses its input, the reason is too vague to act on. A pattern can run to thousands of characters, yet one mistyped digit only yields "must be hex digits, two per byte". Make each refusal specific. Malformed hex should name the first offending character and where it stands. Over-long text or too many bytes should give the actual count. A pattern of blanks should be told apart from an empty one. A bad position should state the allowed range, and an unexpected child element should name the accepted ones. Current wordings stay as the beginning of each message, and what is accepted must not change.

The weak point is in `ValidateValue`. It calls `GetPatternBytes`, and when that returns 0 it writes one fixed sentence: "The binary pattern must be hex digits, two per byte". `GetPatternBytes` knows exactly which character stopped it, but it returns a bare 0 from three different places: a blank inside a byte, a character that is not a hex digit, and a digit left over at the end. All of that knowledge is lost at the return.

For a short pattern this is merely unhelpful. For a long one it is a real obstacle, because the text may hold 4095 characters. Somebody who pastes a signature with a letter O in place of a zero has to read the whole text to find it.

Take "4D 5G" as an example. Today the loop turns "4D" into 77, skips the blank, keeps 5 as the high digit and then gets -1 for 'G', so the user sees only the fixed sentence. With the new code the sentence continues with ": 'G' at character 5 is not a hex digit". For "4D5" the old loop ends with a high digit pending and gives the same fixed sentence. The new one continues with ": '5' at character 3 has no second digit".

The obvious small step would be a second function that walks the text again only to find the fault. I decide against it, because two walks over the same grammar can drift apart, and then the message would describe a rule that the parser does not apply. Instead I move the parsing into one file-local function, `ParseHexPattern`, which can deliver the bytes, the reason, or both. `GetPatternBytes` becomes a call to it without a reason, and `ValidateValue` calls it with one.

Changing the signature of `GetPatternBytes` is not an option, since the rule matcher calls it with a single argument and tests the result for 0. That caller has no use for the reason either. Passing a null `why` therefore also means that no message text is built for it. A null `bytes` stays allowed, as it is now, and the caller's string is still assigned only on success.

Inside the parser, a blank in the middle of a byte and a digit left over at the end are the same mistake: a first digit without its second. I let the blank case break out of the loop and share the check that follows it. In both cases the lonely digit is the character directly before `p`, because a pending digit survives only until the next character is read. So `p - 1` is always the right character to name, and "4 D5A" reports '4' at character 1.

There is a limit that I accept. If a digit is missing from the middle of a pattern written without blanks, the remaining digits simply pair up differently, and the fault shows only at the end. The parser cannot know where the digit was dropped. The message still says truthfully that the last digit has no partner, which tells the user that the count is odd.

The offending character needs some care before it goes into a message, since it may be a control byte or part of a UTF-8 sequence. `ZOT_EscapePlain` exists for showing such text to a person, and `ZOT_Utf8SequenceLength` tells me how many bytes to hand it, so a letter such as é appears whole. When that function answers 0, the byte is stray and I pass it alone, which makes it come out as an escape. The character number is the byte offset plus one. This is also the true character count, because everything before the first fault is a hex digit, a space or a tab.

`ValidateValue` has two more reasons that can say more. When the bytes are empty, the message claims that the rule needs a value, which is puzzling if the user did type something, namely blanks. I append ": the pattern holds only blanks" when `m_pattern` is not the empty text. When there are more than `MAX_PATTERN_BYTES` bytes, I append the real number, so 1025 bytes give "longer than 1024 bytes: it has 1025", and the user knows how much to cut.

`SetValueText` refuses text that does not fit the buffer and names only the limit of 4095. I add the length of the given text. Calling `strlen` there is safe, because `QEL_TextFits` treats a null pointer as fitting, so a null text never reaches that branch.

In `ImportChild`, a bad position is quoted but the user is not told what would be valid. That matters most for 4294967295, which looks like a proper 32-bit number and is refused because it equals `ANY_POSITION`. `QEL_ParseDecimal` gives the same 0 for a text that is no number and for one out of range. Parsing again with a larger maximum would still mislabel a number beyond 64 bits, so I state the whole requirement instead: a decimal number from 0 to 4294967294. That sentence is true for both kinds of refusal.

The last branch of `ImportChild` says only "unexpected element". I extend it with the two names that the function accepts, taken from `QEL_XML_PATTERN` and `QEL_XML_POSITION`, so the message follows those constants. The base class probably logs the offending element's own name beside the reason, so I do not repeat it here.

All the old sentences remain at the start of the new ones. Something that looks for them as a part of the text keeps working, while an exact comparison of a full message would not, so I still have to check the existing tests for that. The reasons also get longer. `IsValid` takes a buffer with a capacity, and the added parts are short and follow the old text, so a cut would probably cost the new detail first.

The comment at the top of the file also has to change. It says that the text turns into bytes only when `GetPatternBytes` is called, and that stops being true once `ValidateValue` parses directly. The new wording names both functions and mentions that the first fault is reported.

Tests should pin down the character number for a bad digit after a blank, for a blank inside a byte and for an odd digit at the end, together with one multi-byte character. They should also check that a failed `GetPatternBytes` leaves the caller's string as it was, and that "4D 5A" still gives the bytes 77 and 90. A blanks-only pattern, a pattern of 1025 bytes, a text of 4096 characters and the position 4294967295 cover the other messages, while 4294967294 must still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Stores a byte pattern as hex text and turns it into bytes only when GetPatternBytes is called.
- * Text from a value or a pattern element goes through SetValueText, which checks the length alone;
- * ValidateValue later judges the digits, the emptiness and the byte count. XML carries pattern and
- * position as child elements, and a position of ANY_POSITION is left out.
+ * Stores a byte pattern as hex text and turns it into bytes only when GetPatternBytes or
+ * ValidateValue is called. Text from a value or a pattern element goes through SetValueText, which
+ * checks the length alone; ValidateValue later judges the digits, the emptiness and the byte count,
+ * and names the first character at fault. XML carries pattern and position as child elements, and a
+ * position of ANY_POSITION is left out.
  */
 #include "libqel/model/ZOT_SearchRuleBinary.h"
 #include "libkor/text/ZOT_Escape.h"
@@ -18,6 +19,54 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Names one character of a pattern for a message, as in "'G' at character 3". Only hex digits and
+// blanks stand before the first fault, so the byte offset counts characters too.
+std::string DescribePatternCharacter(const char* pattern, const char* at) {
+    // A character of several bytes is shown whole, a stray byte on its own as an escape.
+    uint32_t length = ZOT_Utf8SequenceLength(reinterpret_cast<const unsigned char*>(at));
+    return "'" + ZOT_EscapePlain(std::string_view(at, length ? length : 1)) + "' at character " +
+           std::to_string(at - pattern + 1);
+}
+
+// Turns hex text into bytes; 0 when it is malformed. Either output may be null: *bytes is set only
+// on success, *why only on failure, when it names the first fault.
+int ParseHexPattern(const char* pattern, std::string* bytes, std::string* why) {
+    std::string out;
+    // Holds the first digit of a byte until the second comes, and is -1 between bytes. "4D 5A"
+    // gives 4 * 16 + 13 = 77 and 5 * 16 + 10 = 90.
+    int high = -1;
+    const char* p = pattern;
+    for (; *p; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            if (high >= 0) break; // a blank inside a byte
+            continue;
+        }
+        int digit = ZOT_HexDigitValue(*p);
+        if (digit < 0) {
+            if (why) *why = DescribePatternCharacter(pattern, p) + " is not a hex digit";
+            return 0;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    // A digit is left over, as in "4D5" or "4 D5"; it stands right before p.
+    if (high >= 0) {
+        if (why) *why = DescribePatternCharacter(pattern, p - 1) + " has no second digit";
+        return 0;
+    }
+    if (bytes) *bytes = std::move(out);
+    return 1;
+}
+
+} // namespace
 
 ZOT_SearchRule* ZOT_SearchRuleBinary::Clone() const {
     return new (std::nothrow) ZOT_SearchRuleBinary(*this);
@@ -28,28 +77,8 @@
 }
 
 int ZOT_SearchRuleBinary::GetPatternBytes(std::string* bytes) const {
-    std::string out;
-    // Holds the first digit of a byte until the second comes, and is -1 between bytes. "4D 5A"
-    // gives 4 * 16 + 13 = 77 and 5 * 16 + 10 = 90.
-    int high = -1;
-    for (const char* p = m_pattern; *p; ++p) {
-        if (*p == ' ' || *p == '\t') {
-            if (high >= 0) return 0; // a blank inside a byte
-            continue;
-        }
-        int digit = ZOT_HexDigitValue(*p);
-        if (digit < 0) return 0;
-        if (high < 0) {
-            high = digit;
-        } else {
-            out += static_cast<char>(high * 16 + digit);
-            high = -1;
-        }
-    }
-    // A digit is left over, as in "4D5". The caller's bytes stay untouched on every failure.
-    if (high >= 0) return 0;
-    if (bytes) *bytes = std::move(out);
-    return 1;
+    // The caller's bytes stay untouched on every failure.
+    return ParseHexPattern(m_pattern, bytes, nullptr);
 }
 
 int ZOT_SearchRuleBinary::Serialize(ZOT_ConfigObj* obj) {
@@ -74,7 +103,8 @@
     // Checked first so that SetPattern does not cut the text: 4095 characters fit beside the
     // terminator.
     if (!QEL_TextFits(text, sizeof(m_pattern))) {
-        *why = "pattern longer than " + std::to_string(sizeof(m_pattern) - 1) + " characters";
+        *why = "pattern longer than " + std::to_string(sizeof(m_pattern) - 1) + " characters: it has " +
+               std::to_string(strlen(text));
         return 0;
     }
     return SetPattern(text);
@@ -87,19 +117,22 @@
 
 int ZOT_SearchRuleBinary::ValidateValue(std::string* why) const {
     std::string bytes;
-    if (!GetPatternBytes(&bytes)) {
-        *why = "The binary pattern must be hex digits, two per byte";
+    std::string fault;
+    if (!ParseHexPattern(m_pattern, &bytes, &fault)) {
+        *why = "The binary pattern must be hex digits, two per byte: " + fault;
         return 0;
     }
     // Blanks alone parse to no bytes, so they are refused here like an empty pattern.
     if (bytes.empty()) {
         *why = "Binary Pattern rule needs a value";
+        if (m_pattern[0]) *why += ": the pattern holds only blanks";
         return 0;
     }
     // 1024 bytes need 2048 digits, so the 4096-byte buffer leaves room for blanks and this limit
     // can be reached.
     if (bytes.size() > MAX_PATTERN_BYTES) {
-        *why = "The binary pattern is longer than " + std::to_string(MAX_PATTERN_BYTES) + " bytes";
+        *why = "The binary pattern is longer than " + std::to_string(MAX_PATTERN_BYTES) +
+               " bytes: it has " + std::to_string(bytes.size());
         return 0;
     }
     return 1;
@@ -113,13 +146,15 @@
         // The highest position accepted is 4294967294, because the next value is ANY_POSITION and
         // would mean no position.
         if (!QEL_ParseDecimal(child->GetText(), ANY_POSITION - 1, &position)) {
-            *why = std::string("invalid position '") + child->GetText() + "'";
+            *why = std::string("invalid position '") + child->GetText() +
+                   "': it must be a decimal number from 0 to " + std::to_string(ANY_POSITION - 1);
             return 0;
         }
         m_position = static_cast<uint32_t>(position);
         return 1;
     }
-    *why = "unexpected element";
+    *why = std::string("unexpected element: a binary pattern rule takes <") + QEL_XML_PATTERN + "> and <" +
+           QEL_XML_POSITION + ">";
     return 0;
 }
 
